Failures on the output side are sometimes missed or given the wrong reason. When text the C runtime still holds for standard output is lost, `writeOutput` to "-" ignores it and can report success. In the same situation `finishStandardOutput` can report a general I/O error although the system gave a precise one, such as a full disk. `StagedOutput::write` without an open temporary file gives whatever reason an earlier, unrelated call left behind. Lost standard output should be reported in both functions, with the system's reason where there is one, and a write without an open file should say so.

In the standard output branch of `writeOutput`, `std::cout.flush()` and `std::fflush(stdout)` run first so that text printed earlier keeps its place before the bytes. Neither outcome is looked at: only the result of `writeAll` decides between true and a failure line. The header promises false when any write, the flush or the close fails, so a failed flush that goes unnoticed here breaks that promise.

`finishStandardOutput` does check, but it sets `errno = 0` after `std::cout.flush()`. If that first flush is the one that fails, its reason is wiped. Whether the following `std::fflush(stdout)` fails again depends on the runtime: one that drops its buffer after a failed write has nothing left to send and returns 0. Then `std::ferror(stdout)` or `std::cout.good()` still reveals the loss, but `errno` is 0 and the code falls back to `EIO`.

The two functions need the same answer to the same question, so I put it in one file-local helper, `flushStandardOutput`, which returns false with the reason in `errno`. Checking only the return value of `std::fflush` inside `writeOutput` would be shorter, but it would miss a fault that `std::cout.flush()` has already run into. Calling `finishStandardOutput` from `writeOutput` would work for the check, but it would keep the lost reason. The helper clears `errno` before the first flush and keeps that flush's error only if `std::cout` is no longer good. It then clears `errno` again and runs `std::fflush`, even after a fault in the stream, so that text held by the C runtime still gets its chance.

When both steps fail, the stream's error wins, because it happened first and is the likelier cause. If neither step gives a reason, `EIO` remains the fallback. That still happens when the fault occurred long before the flush: the error flag of `stdout` remembers that something was lost, but not why, and by then `errno` says nothing reliable about it.

Take a disk that is full while the C runtime holds some help text, with a runtime that empties its buffer on failure. Today `finishStandardOutput` sees `ENOSPC` from `std::cout.flush()`, clears it, gets 0 from `std::fflush`, and ends with `EIO`, which Linux words as "Input/output error". With the helper, `ENOSPC` is kept and the line ends in "No space left on device". If `writeOutput` is called for "-" at that same point with a few bytes that do fit, it returns true today although the help text is gone; afterwards it returns false with the `ENOSPC` reason.

This means `writeOutput` no longer tries to write the bytes once earlier text has been lost. I think that is right: the stream already has a hole in it, and adding more output after the hole does not make it whole. A caller that gets false here learns of the loss sooner than at `finishStandardOutput`. When the flush succeeds, the bytes go out as before, through the descriptor that `standardOutput(kind)` gives, and still after the flushed text.

`StagedOutput::write` has a related fault. With `descriptor` below 0, the condition stops before `writeAll`, so no system call sets `errno`, yet the failure line is built from it. The header starts `descriptor` at -1, so a write before `open` reports "No such file or directory" if some earlier lookup left `ENOENT`, or even a success text if `errno` is 0. Setting `EBADF` first gives a stable reason that fits the situation. I return at once there, because without an open descriptor there should be no temporary file left for `discard()` to remove; a real write fault still goes through `discard()`.

Tests on Linux can point standard output at `/dev/full`. Printing text with `std::printf` and then calling `writeOutput` for "-" with empty bytes should give false with the `ENOSPC` reason, and `finishStandardOutput` after printed text should give the same reason. The empty bytes matter, because otherwise the write itself fails and hides the ignored flush. For the staged case, setting `errno` to `ENOENT` and calling `write` on a fresh object should yield the `EBADF` text. A run with working output should confirm that printed text still comes before the bytes.

@@ -34,6 +34,23 @@
     offset += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Passes on whatever std::cout and the C runtime hold for standard output.
+// False, with the reason in errno, when any of it is lost now or was lost
+// earlier; EIO stands for a fault whose reason is no longer known.
+bool flushStandardOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int streamError = std::cout.good() ? 0 : errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout) && std::cout.good()) return true;
+  // The runtime may have dropped its text at the first fault, so that the
+  // second flush has nothing to complain of.
+  if (streamError != 0) errno = streamError;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 // Reads from the descriptor to its end. False, with the reason, on a read
@@ -125,10 +142,12 @@
 bool writeOutput(const std::string& path, std::string_view bytes,
                  std::string& failure, OutputKind kind) {
   if (path == kStandardStream) {
-    // Whatever the C runtime holds goes first, to keep the order.
-    std::cout.flush();
-    std::fflush(stdout);
-    if (writeAll(command_system::standardOutput(kind), bytes)) return true;
+    // Whatever the C runtime holds goes first, to keep the order. When that
+    // is lost the output has a hole, and the bytes cannot mend it.
+    if (flushStandardOutput() &&
+        writeAll(command_system::standardOutput(kind), bytes)) {
+      return true;
+    }
     failure = faultLine("cannot write", "standard output");
     return false;
   }
@@ -159,12 +178,7 @@
 }
 
 bool finishStandardOutput(std::string& failure) {
-  std::cout.flush();
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good()) {
-    return true;
-  }
-  if (errno == 0) errno = EIO;
+  if (flushStandardOutput()) return true;
   failure = faultLine("cannot write", "standard output");
   return false;
 }
@@ -194,7 +208,13 @@
 }
 
 bool StagedOutput::write(std::string_view bytes, std::string& failure) {
-  if (descriptor >= 0 && writeAll(descriptor, bytes)) return true;
+  if (descriptor < 0) {
+    // No system call has failed here, so errno holds no reason of its own.
+    errno = EBADF;
+    failure = faultLine("cannot write", target);
+    return false;
+  }
+  if (writeAll(descriptor, bytes)) return true;
   failure = faultLine("cannot write", target);
   discard();
   return false;
